The patch-unit test checks the unit numbers, the unit registers and the words of two slots, but it never asks where a call of a redirected ROM function ends up. A mismatch between the jump written into a slot and the way a call resolves it would pass unnoticed. Please cover the result of a call for 32-bit and compact functions, for several functions patched side by side, and for addresses inside and just outside a patched line. A function refused because every unit is taken must still run from ROM, and the earlier replacements must stay in force.

The patch-unit test asks for sixteen units in a loop and asserts that each request returns its own number `n`. It then expects the seventeenth request to return -1. The checks at its end compare raw slot words, such as `words[4 + 3]` against 0x81D01234. All of this describes what gets written. None of it says what the BCPU runs when the program calls the patched function, which is the reason the driver exists.

The driver already has an entry that answers that question. `patch_Target` takes a ROM function and returns the replacement whose jump the slot of a matching unit holds, or the ROM function itself when no unit redirects its line. `patch_Call` goes through it for every redirectable call. I therefore want the expectations on `patch_Target`. I leave `patch_Call` out because it also passes through the debug stub's break check, which would tie these cases to the state of the debug record, and that has nothing to do with patching.

The refusal is the thinnest spot. Today the seventeenth request names `rom32`, a function that already has units, so a return value of -1 is the only thing to look at. If I make a further request for a function without a unit, 0x81E14560, the refusal has a visible consequence: the request returns -1 and `patch_Target` must give 0x81E14560 back. At the same point `rom32` and `compact` must both still resolve to 0x81D01234, which shows that a refused request does not disturb the units in use. These checks belong before the test resets `usedUnits`, because after that the bookkeeping no longer matches the sixteen enabled units and the driver probably relies on it.

In that loop every unit jumps to the same replacement, so a lookup that picked the wrong slot would go unnoticed there. A separate test with distinct replacements closes this. It patches 0x81E12344 to 0x81D01234, the compact function 0x81E00011 to 0x81D05678, and 0x81E04560 to 0x81D0ABCC. Each function is expected to resolve to itself before its request and to its own replacement right after it. A second pass, once all three are in place, expects the same replacements again, so a later request that overwrote an earlier slot would fail there.

The third pair is chosen for its value. A 32-bit jump carries the target in two halves, and 0xABCC has its top bit set. If either the writer or the reader treated the low half as signed, the result would be 0x81CFABCC instead of 0x81D0ABCC. A low half such as 0x1234 cannot reveal that mistake. The compact case matters for a different reason: its stub keeps the whole target in the slot's last word, so it is resolved from a different place.

The remaining question is how far a redirection reaches. A unit covers one 16-byte line, so patching 0x81E12344 affects 0x81E12340 up to 0x81E1234F. I expect 0x81E12340 and 0x81E1234C to resolve to 0x81D01234, while 0x81E1233C and 0x81E12350, the nearest words on either side, must resolve to themselves. That pins both edges of the line. I do not patch one line twice with different replacements, because the driver's description does not say which unit would win.

The existing test builds each code address with a `reinterpret_cast` around a `std::uintptr_t`, and the new cases need about a dozen more of them. A small local function, `CodeAt`, keeps the tables readable, and the three existing constants use it with the same values. The opening comment lists what the file covers, so it has to mention where a call of a patched function lands.

The new tests do not start the BCPU program. They clear `g_patchData` first, as the existing test does, and work on the fixture's own chip. That keeps them independent of any patches the program itself may install at its start.

@@ -1,5 +1,5 @@
 // The BCPU program's start on the simulated BCPU: the handshake answers, what a failed start
-// leaves, and the patch units.
+// leaves, the patch units, and where a call of a patched ROM function lands.
 #include "bcpu_ctrl.h"
 #include "bcpu_fixture.h"
 #include "patch.h"
@@ -7,6 +7,12 @@
 #include "spc_sched.h"
 
 namespace {
+
+// Code at an address of the chip, as the patch driver takes it.
+const void* CodeAt(std::uint32_t address)
+{
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+}
 
 TEST_F(BcpuProgramTest, TheStartAnswersTheHandshakeOrStopsTheBcpu)
 {
@@ -75,13 +81,19 @@
 TEST_F(BcpuProgramTest, SixteenPatchUnitsAndTheSeventeenthRequestRefused)
 {
     g_patchData = PATCH_DATA_T{};
-    const auto rom32 = reinterpret_cast<const void*>(std::uintptr_t{0x81E12344u});
-    const auto compact = reinterpret_cast<const void*>(std::uintptr_t{0x81E20011u});
-    const auto replacement = reinterpret_cast<const void*>(std::uintptr_t{0x81D01234u});
+    const void* const rom32 = CodeAt(0x81E12344u);
+    const void* const compact = CodeAt(0x81E20011u);
+    const void* const unpatched = CodeAt(0x81E14560u);
+    const void* const replacement = CodeAt(0x81D01234u);
     for (INT32 n = 0; n < 16; ++n) {
         ASSERT_EQ(patch_ReplaceFunction(n == 1 ? compact : rom32, replacement), n);
     }
     EXPECT_EQ(patch_ReplaceFunction(rom32, replacement), -1);
+    // A refused function still runs from ROM, and the patched ones keep their replacement.
+    EXPECT_EQ(patch_ReplaceFunction(unpatched, replacement), -1);
+    EXPECT_EQ(patch_Target(unpatched), unpatched);
+    EXPECT_EQ(patch_Target(rom32), replacement);
+    EXPECT_EQ(patch_Target(compact), replacement);
     UINT32 slot = 0x5A5A5A5Au;
     EXPECT_EQ(patch_GetLocation(&slot), -1);
     EXPECT_EQ(slot, 0x5A5A5A5Au);   // untouched on refusal
@@ -100,4 +112,40 @@
     EXPECT_EQ(words[4 + 3], 0x81D01234u);
 }
 
+TEST_F(BcpuProgramTest, ACallOfAPatchedFunctionLandsInItsOwnReplacement)
+{
+    g_patchData = PATCH_DATA_T{};
+    const struct {
+        const char* what;
+        const void* romFunction;
+        const void* replacement;
+    } patches[] = {
+        {"32-bit code", CodeAt(0x81E12344u), CodeAt(0x81D01234u)},
+        {"compact code", CodeAt(0x81E00011u), CodeAt(0x81D05678u)},
+        {"low half with its top bit set", CodeAt(0x81E04560u), CodeAt(0x81D0ABCCu)},
+    };
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(patch_Target(p.romFunction), p.romFunction);
+        ASSERT_NE(patch_ReplaceFunction(p.romFunction, p.replacement), -1);
+        EXPECT_EQ(patch_Target(p.romFunction), p.replacement);
+    }
+    // The later patches left the earlier ones alone.
+    for (const auto& p : patches) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(patch_Target(p.romFunction), p.replacement);
+    }
+}
+
+TEST_F(BcpuProgramTest, APatchUnitRedirectsItsSixteenByteLineAndNotTheNeighbours)
+{
+    g_patchData = PATCH_DATA_T{};
+    const void* const replacement = CodeAt(0x81D01234u);
+    ASSERT_EQ(patch_ReplaceFunction(CodeAt(0x81E12344u), replacement), 0);
+    EXPECT_EQ(patch_Target(CodeAt(0x81E12340u)), replacement);
+    EXPECT_EQ(patch_Target(CodeAt(0x81E1234Cu)), replacement);
+    EXPECT_EQ(patch_Target(CodeAt(0x81E1233Cu)), CodeAt(0x81E1233Cu));
+    EXPECT_EQ(patch_Target(CodeAt(0x81E12350u)), CodeAt(0x81E12350u));
+}
+
 }  // namespace
